A typed expression in which two factors stand side by side without a "*" gives a wrong result that looks right: "(2(3+4)" most likely goes to the tape as 2, because the parser ignores text that cannot continue the expression. A number, a closing bracket or a factorial followed by a bracket or a name should multiply, and so should a closing bracket or a factorial followed by a number. The tape line should keep the text as typed. A broken second factor should show the parser's error instead of being dropped. Function calls must work as before.

evaluateTypedExpression takes the text after the first "(", lowers its case and passes it to parser.Evaluate as it stands. The parser's contract is that text after the first token that cannot continue the expression is ignored. That is harmless for a stray tail, but not when the ignored part is a factor the user meant to multiply by.

Take the typed text "(2(3+4)". The parser receives "2(3+4)", reads 2 and finds a "(" that is not an operator. I infer from its contract that it stops there and returns 2, without an exception or a warning. The result is then a success with the text "2.", and finishedTapeText produces "(2(3+4)) = 2. \r\n". The user sees the whole expression beside a value that belongs to its first character, and nothing on the tape hints at a problem.

The keypad makes this easy to reach. Function keys call openLevel with the function's text and a "(", so pressing a function key straight after a number puts a name directly behind it. Values taken from elsewhere may also arrive in brackets, since parserReadableNumber writes an exponent number as "(6.479891*10^-5)". Written algebra leaves out the multiplication sign in all these places, so multiplying is what the user expects.

I see three places where this could be solved. The parser could learn juxtaposition, but it is a general evaluator with its own contract, and other users of it may rely on the tail being ignored. The keypad text could get a "*" as keys arrive, but then text() would differ from what was typed, and so would every tape line built from it. The third place is the step between the typed text and the parser, where evaluateTypedExpression already rewrites the text by lowering its case. I choose that one, because it only affects what the parser reads.

The new function, writeOutProducts, walks over the lowered text one token at a time and copies everything it reads. It remembers how the text read so far ends, in a small enum named TextEnd. Before it copies the next token, it asks startsImpliedFactor whether that token begins another value with no operator in between, and if so it writes a "*" first. Because it runs after lowerCase, it only has to recognise names from "a" to "z".

The rule cannot be "a value followed by a value", because a name followed by "(" is a function call. "sin(30)" must never become "sin*(30)". So TextEnd::Name never leads to a "*", and a name is read as a whole run of letters, digits and underscores. With that, a digit inside a name is not mistaken for a number that could be multiplied by the bracket behind it. A variable name followed by a bracket also goes to the parser unchanged, because this function has no list of names that would tell a variable from a function.

Numbers and closed values need different treatment too. After a number, only a "(" or a name starts a new factor, because two numbers separated by a blank are more likely a slip than a product. After a ")" or a "!", a number starts a factor as well, so "(2)3" becomes "(2)*3" and "3!2" becomes "3!*2". A point counts as the start of a number only when a digit follows it. "(2).5" is therefore a product, while a lone point after a bracket gets no "*" and reaches the parser as it does today.

With the new step, "(2(3+4)" reaches the parser as "2*(3+4)", which evaluates to 14. The result text is "14." and the tape line is "(2(3+4)) = 14. \r\n". For a second example, "(3!sin(30)" in degrees is handed over today as "3!sin(30)" and probably evaluates to 6, the factorial alone. It becomes "3!*sin(30)", and the result is shown as "3.".

The inserted sign is an ordinary "*", so it has the precedence of a typed one. "1/2(4)" becomes "1/2*(4)", which gives 2 if the parser works from left to right, as I expect it to. Some conventions bind an omitted sign more tightly and would give 0.125. I prefer the plain reading, because the user gets the same result whether or not they press the multiplication key, and there is no second precedence rule to explain.

Some inputs that pass silently today will now fail, and that is intended. "2()" probably evaluates to 2 now because the empty bracket is ignored. As "2*()" the parser has to read the second factor, so it should throw, and the existing catch block turns that into the error text. The same goes for "2e5": the parser has no exponent notation, so today this probably counts as 2. It will be read as 2 times a variable called e5, which is most likely unknown. An error is better there than a value that silently drops half the input.

An expression that already has all its operators comes out exactly as it went in. A blank does not change the remembered ending, so "2 (3)" is treated like "2(3)", and the blank itself is copied. Any other character, such as an operator, a comma or an opening bracket, sets the ending to TextEnd::Open, after which nothing is inserted. The only addition is therefore a "*" at a point where the parser would otherwise meet a value it cannot use.

finishedTapeText needs no new logic, since it already builds the line from the text it is given, and the keypad passes it expression_.text(). I still want a comment there saying that the written-out "*" is left off on purpose, so that nobody later tries to make the tape match the parser's input. The description at the top of the file also has to mention the new step. The one thing that still has to be checked is whether any parser error text quotes a position, because a position would count the inserted signs.

Tests should go through evaluateTypedExpression with a real parser. They should pin "(2(3+4)" to "14.", "((2)(3)" to "6.", "((2)3" to "6." and "(3!2" to "12.", each with success true. "(sin(30)" should stay at "0.5" in degrees, which guards the function-call rule. "(2()" should have success false and a non-empty error text. One check on finishedTapeText with the text "(2(3)" and a successful "6." should give "(2(3)) = 6. \r\n", so that the tape keeps showing what was typed.

@@ -1,13 +1,15 @@
 /*
  * Collects a bracketed expression typed key by key, with a stack of closing texts, one per open
  * level; closeLevel pops that stack and appends the text it took. evaluateTypedExpression hands
- * everything after the first "(" to the parser, and finishedTapeText builds the tape line from the
- * text and the result. keepAtMost lowers the mark of how much text is still as last shown. Any
- * edit that rewrites text instead of appending to it makes the tape redraw from that point.
+ * everything after the first "(" to the parser, with a "*" written between factors typed side by
+ * side, and finishedTapeText builds the tape line from the text as typed and the result. keepAtMost
+ * lowers the mark of how much text is still as last shown. Any edit that rewrites text instead of
+ * appending to it makes the tape redraw from that point.
  */
 #include "scientific/typed_expression.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "parser/error_text.h"
 #include "scientific/number_text.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using core::PendingOp;
+
+// How the part of an expression read so far ends; this decides whether the next token is a factor
+// typed without its "*".
+enum class TextEnd {
+  Open,    // nothing yet, an operator, "(" or ",": no value to multiply
+  Number,  // a number
+  Name,    // a function or variable name; a "(" after it belongs to the name
+  Closed,  // ")" or "!", which complete a value
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNumberCharacter(char c) { return isDigit(c) || c == '.'; }
+
+// Names are looked for in lowered text, so capitals need no case of their own.
+bool isNameStart(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isNameCharacter(char c) { return isNameStart(c) || isDigit(c) || c == '_'; }
 
 // Only ASCII A to Z are lowered, and every other byte passes through unchanged, so the result does
 // not depend on the locale.
@@ -24,6 +44,55 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return lower;
+}
+
+// The number of characters at the start of the text that all satisfy belongs.
+std::size_t runLength(std::string_view text, bool (*belongs)(char)) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), belongs) - text.begin());
+}
+
+// A point starts a number only with a digit after it.
+bool startsNumber(std::string_view rest) {
+  return isDigit(rest.front()) || (rest.size() > 1 && rest[0] == '.' && isDigit(rest[1]));
+}
+
+// True when rest, which is not empty, begins with a factor whose "*" was left out.
+bool startsImpliedFactor(TextEnd end, std::string_view rest) {
+  const bool bracketOrName = rest.front() == '(' || isNameStart(rest.front());
+  switch (end) {
+    // Two numbers with a blank between them are not taken for a product.
+    case TextEnd::Number: return bracketOrName;
+    case TextEnd::Closed: return bracketOrName || startsNumber(rest);
+    default: return false;
+  }
+}
+
+// The lowered text with a "*" wherever two factors stand side by side: "2(3)" becomes "2*(3)" and
+// "(2)sin(30)" becomes "(2)*sin(30)". Everything else is copied unchanged.
+std::string writeOutProducts(std::string_view text) {
+  std::string written;
+  TextEnd end = TextEnd::Open;
+  while (!text.empty()) {
+    if (startsImpliedFactor(end, text)) written += '*';
+    const char first = text.front();
+    std::size_t length = 1;
+    if (isNameStart(first)) {
+      // The whole name is one token, so a digit inside it is never taken for a number.
+      length = runLength(text, isNameCharacter);
+      end = TextEnd::Name;
+    } else if (isNumberCharacter(first)) {
+      length = runLength(text, isNumberCharacter);
+      end = TextEnd::Number;
+    } else if (first == ')' || first == '!') {
+      end = TextEnd::Closed;
+    } else if (first != ' ') {
+      // A blank leaves the end as it was, so "2 (3)" is a product too.
+      end = TextEnd::Open;
+    }
+    written += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return written;
 }
 
 // "%.12f" with the trailing zeros after the point removed; the point itself stays.
@@ -104,7 +173,9 @@
   const auto open = text.find('(');
   // Without a "(" there is nothing to evaluate, and the error text is empty.
   if (open == std::string_view::npos) return {.success = false, .resultText = {}};
-  const std::string expression = lowerCase(text.substr(open + 1));
+  // The parser ignores whatever cannot continue the expression, so a factor without its "*" would
+  // be dropped silently; the sign is written out first.
+  const std::string expression = writeOutProducts(lowerCase(text.substr(open + 1)));
   try {
     const double value = parser.Evaluate(expression);
     std::string resultText = exponentDisplay ? exponentText(value) : fixedResultText(value);
@@ -118,6 +189,8 @@
 }
 
 std::string finishedTapeText(std::string_view text, const TypedResult& result) {
+  // The tape shows the text as typed, without the "*" that only the parser is given: "(2(3)" ends
+  // up as "(2(3)) = 6.".
   std::string tape(text);
   if (result.success)
     tape += ") = " + result.resultText + " \r\n";
